The receipt paper can only be looked at. When a customer wants the receipt in a message, or a cashier needs to quote it in a note, someone has to retype the title, the items and the amounts by hand, which is slow and invites wrong figures. Let the user right-click the paper and copy the whole receipt as plain text. The text should keep the order of the paper and read like a narrow till receipt: amounts at the right edge, centred lines centred, and long texts wrapped without losing a word. The paper itself should look as it does now.

The paper is a QFrame filled with QLabel widgets, and nothing in it hands its content over in any other form. The labels are created with a text, a font, an alignment and a word-wrap setting, and none of the three helpers makes them selectable. A right-click on the paper offers nothing of its own either, because the constructor ends with the thanks line and sets up no action. So the only way to pass the receipt on is to read it and type it again.

I want one menu entry on the paper that puts the whole receipt on the clipboard. Making each label selectable with the mouse would be less work, but it does not solve the problem. A selection lives inside one QLabel, and each row is two labels in a QHBoxLayout, so the user would collect the receipt a fragment at a time and lose which amount belongs to which text.

The next question is where the text comes from. One option is to walk the Sale a second time and write strings instead of labels. That would duplicate the decisions about which rows appear and how they are worded, and the copy could drift away from the paper. The finished paper already holds the result of those decisions in column_, in order from the top, so I read the text back from that layout. A row added later through addRow is then copied without further work.

Another option is to collect the strings inside addRow, addRule and addCentred as they run. That needs somewhere to keep them, and ReceiptPaper has only column_ and rows_ as members. Adding a member means changing the class declaration for something the layout already knows. A file-local function, paperText, that takes the QVBoxLayout keeps the change in one place and leaves the public interface alone.

Reading the layout back works because the entries have distinguishable shapes. addRow adds a nested layout with the left label first and the right label second, so an entry whose layout() is not null is a row. Everything else is a single label. addCentred sets Qt::AlignCenter, which contains Qt::AlignHCenter, while the item name and the rule keep the default left alignment. These facts now matter to the copy as well as to the look, so I note them where the labels are built.

The text needs a fixed width, and the file already has one: addRule draws 32 dashes. I give that number the name paperColumns and use it for both the rule and the copied lines, so a rule is exactly as wide as a full row. The rule needs no branch of its own. Its 32 dashes form one word that just fits, so the wrapping function returns it unchanged.

For a row, rowLines computes the gap as paperColumns minus the lengths of both texts. With a gap of at least one, the row is a single line with that many spaces between the texts. Take a row whose left text is "2 x 5 000" and whose right text is "10 000". Today it exists only as two labels. In the copy, the lengths 9 and 6 leave a gap of 17, so the line is exactly 32 characters long and the amount ends at the right edge.

When the gap is zero or negative, the two texts cannot share a line with a space between them. I then put the left text on its own line or lines and the right text below, pushed to the right edge. Suppose the left text is "Kassir" and the name on the right has 30 characters. The gap is -4, so "Kassir" stands alone and the name follows with two leading spaces. The boundary is a right text of 25 characters, which still shares the line with "Kassir", while one of 26 moves down.

I considered wrapping the left text in whatever room the amount leaves, since the screen keeps the amount at the top beside a wrapped left text. With a long right text that room shrinks to a few characters, and the left text turns into a thin column of fragments. Moving the right text to the next line is easier to read and needs no minimum width to be chosen.

Wrapping breaks at ordinary spaces only. formatWholeAmount separates its digit groups with a no-break space, and QChar::isSpace accepts that character as white space, so splitting on any white space could cut an amount in two. Splitting on a plain space keeps "1 234 568" together. An item named "Qora choy 100 g paketlangan, oliy nav" becomes "Qora choy 100 g paketlangan," with 28 characters, followed by "oliy nav", because adding "oliy" would make 33.

A single word longer than 32 characters is cut into pieces of 32, so that nothing is dropped and no line runs past the edge. The lengths are counted in QString characters, which suits Latin and Cyrillic text. Runs of several plain spaces collapse to one where a text passes through the wrapping function, and I accept that for a receipt. Centred lines go through the same function, and each piece is then padded by half of the remaining columns. The thanks line has 24 characters and so gets four spaces in front.

For the menu I use Qt::ActionsContextMenu with one QAction owned by the paper. The labels have no text interaction that would open a menu of their own, so a right-click on one of them reaches the frame. One consequence is visible to the surroundings: the paper now handles the context menu request itself instead of letting it pass to its parent. I add no Ctrl+C shortcut, because the paper does not ask for focus and a window-wide shortcut could compete with a text field in the same window.

The text is built when the action is triggered, not in the constructor, so a receipt that nobody copies costs nothing extra. The lambda uses this as its context object, so the connection ends together with the paper. The clipboard receives plain text without bold type or colours. In a program with a proportional font the right edge will not line up exactly, but every row still keeps its text and its amount together and in order.

Nothing that finds labels by name should notice the change. The action is not a label, rows_ counts as before, and the receiptLeft and receiptRight names stay the same. A test can build a paper, trigger the first entry of actions() and compare the clipboard text line by line. It should pin a row of exactly 32 characters, a row that no longer fits and puts its right text below, a long item name that wraps, an amount with a no-break space that stays whole, and the padding of the centred title.

@@ -5,14 +5,20 @@
  * label and numbers both with `rows_`, so the names follow the order in which rows are added.
  * addRule and addCentred add labels that are not numbered. Every label's font comes from
  * paperFont, so rows differ only in pixel size and weight.
+ * The context menu copies the receipt as plain text. paperText reads that text back from the
+ * finished layout, so the copy always has the rows of the paper, in the same order.
  */
 #include "ui/pay/receipt_paper.h"
 
 #include "core/format/number_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace savdix {
@@ -24,6 +30,9 @@
     "QFrame#receiptPaper { background: #FCFCFA; border: 1px solid #D9DDD9; border-radius: 6px; }"
     "QFrame#receiptPaper QLabel { color: #000000; background: transparent; }"
     "QFrame#receiptPaper QLabel[receiptRule=\"true\"] { color: #8A8F8C; }";
+
+// The characters in a rule, and so also the width of a line in the copied text.
+constexpr int paperColumns = 32;
 
 // The one font source for the paper: the system fixed-pitch font at the requested pixel size and
 // weight.
@@ -33,6 +42,80 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Breaks a text into lines of at most paperColumns characters. It breaks at ordinary spaces only,
+// so an amount grouped with no-break spaces stays whole. A word longer than a line is cut.
+QStringList wrapText(const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= paperColumns) {
+            line += QLatin1Char(' ');
+            line += word;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        while (word.size() > paperColumns) {
+            lines << word.left(paperColumns);
+            word = word.mid(paperColumns);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
+// A row as text: both sides on one line when at least one space fits between them, otherwise the
+// left text first and the right text below it, still at the right edge.
+QStringList rowLines(const QString& left, const QString& right) {
+    QStringList lines;
+    const auto gap = paperColumns - left.size() - right.size();
+    if (gap >= 1) {
+        lines << QString(left + QString(gap, QLatin1Char(' ')) + right);
+        return lines;
+    }
+    lines = wrapText(left);
+    const QStringList parts = wrapText(right);
+    for (const QString& part : parts) {
+        lines << part.rightJustified(paperColumns);
+    }
+    return lines;
+}
+
+QString labelText(QLayoutItem* item) {
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    return label ? label->text() : QString();
+}
+
+// The whole paper as plain text, read from the layout from top to bottom.
+QString paperText(const QVBoxLayout* column) {
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        // Only rows are nested layouts: the left label, then the right one.
+        if (const QLayout* row = item->layout()) {
+            lines << rowLines(labelText(row->itemAt(0)), labelText(row->itemAt(1)));
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(item->widget());
+        if (!label) {
+            continue;
+        }
+        // A rule is one word of exactly paperColumns dashes, so it comes back unchanged.
+        const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+        const QStringList parts = wrapText(label->text());
+        for (const QString& part : parts) {
+            const auto indent = centred ? (paperColumns - part.size()) / 2 : 0;
+            lines << QString(QString(indent, QLatin1Char(' ')) + part);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +168,7 @@
         semi.setWeight(QFont::DemiBold);
         name->setFont(semi);
         name->setWordWrap(true);
+        // Left-aligned by default, which is how paperText knows it from a centred line.
         column_->addWidget(name);
         addRow(formatReceiptQuantity(item.quantity) + QStringLiteral(" x ") + formatWholeAmount(item.unitPrice),
                formatWholeAmount(item.lineTotal));
@@ -119,6 +203,13 @@
     }
     addRule();
     addCentred(QStringLiteral("Xaridingiz uchun rahmat!"), 12, false, QStringLiteral("receiptThanks"));
+
+    // The labels open no menu of their own, so a right-click anywhere on the paper gets this one.
+    auto* copy = new QAction(QStringLiteral("Matnni nusxalash"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(paperText(column_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The item rows use the defaults of 13 px and not bold; JAMI passes 16 px bold.
@@ -139,6 +230,7 @@
     ++rows_;
     // The left text stretches and wraps. The amount keeps its natural width at the top, so a
     // wrapped left text does not push it down.
+    // paperText relies on this order: left first, right second.
     line->addWidget(l, 1);
     line->addWidget(r, 0, Qt::AlignTop);
     column_->addLayout(line);
@@ -146,7 +238,7 @@
 
 void ReceiptPaper::addRule() {
     // The stylesheet greys this label out through the receiptRule property.
-    auto* rule = new QLabel(QString(32, QLatin1Char('-')), this);
+    auto* rule = new QLabel(QString(paperColumns, QLatin1Char('-')), this);
     rule->setProperty("receiptRule", true);
     rule->setFont(paperFont(13, false));
     // Clipped to one line, whatever the paper's width.
@@ -158,6 +250,7 @@
 void ReceiptPaper::addCentred(const QString& text, int pixelSize, bool bold, const QString& name) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
+    // paperText centres the copied line by this alignment.
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(paperFont(pixelSize, bold));
